The picker tests do not cover opening the maqam picker while the maqam switch is off. Choosing a root there should turn the switch on and tune the keys, even for the maqam already chosen. Going back should leave the switch off and the keys natural until the player turns it on. Please cover both outcomes, because a regression in either would change what the player hears.

The only preparation PickerTest offers is enter_picker, which taps the maqam button, runs a frame and asserts that the mkamat screen is open. It does not touch the switch, so a test built on it starts with whatever state the switch already has, and that is on in a fresh app. The check just above the picture-release test, which expects kRastDo after two more frames, belongs to that switched-on situation. An expectation that mkamSTOP is 1 after a root tap proves little when the value was 1 before the tap.

The picker has two exits, and they should treat a switched-off maqam differently. A root button sets the maqam, turns the switch on and applies the tuning. The back button only restores the family and returns to the main screen. If the root button stopped setting mkamSTOP, or the back button started setting it, a test that begins with the switch on could not tell. Both cases therefore need the same starting point: Rast on Do really applied, then turned off by a tap on layout::maqam_switch.

I put that starting point in a helper next to enter_picker, since both tests need the identical sequence. I prefer going through the real controls to assigning mkamSTOP directly, because a bare assignment would leave the lowered flags and pitches in place, which is not the state a player reaches. The helper asserts kRastDo before the switch tap and an empty set after it, so a failure in the preparation is reported there and not as a puzzling result later.

For the root case I choose Rast and Do again. Picking the same maqam is the sharpest input, because an implementation that skipped an unchanged name would leave the keyboard natural. Before the tap mkamSTOP is 0 and lowered_keys() is empty. Three frames after it, mkamSTOP should be 1, lowered_keys() should be {2, 6, 9, 13}, and key 2 should sound at 0.9715318. The pitch needs its own check because lowered_keys() reads the flags and not the sounds. The scale picture should be drawn again too.

For the back case I tap Saba first, so that leaving has an abandoned family choice to deal with. mkam should still be "Rast_Do" and mkamSTOP should still be 0. I then run ten more frames before checking the keys, because entry into the main screen does its tuning work over several frames and an immediate check could miss a late re-apply. After those frames lowered_keys() should be empty, each key should have pitch 1, and Rast_Do.png should not be drawn. One more tap on the switch and two frames should bring back {2, 6, 9, 13}, which shows that the maqam was kept and not lost. The program itself needs no change for any of this.

@@ -15,6 +15,18 @@
     tap_rect(layout::maqam_button);
     frames(1);
     ASSERT_EQ(app().screen(), screens::mkamat);
+  }
+  // Rast on Do chosen in the picker, then turned off by the main screen's
+  // switch.
+  void choose_rast_do_and_switch_off() {
+    enter_picker();
+    tap_family("Rast");
+    tap_root("Do");
+    frames(3);
+    ASSERT_EQ(lowered_keys(), kRastDo);
+    tap_rect(layout::maqam_switch);
+    ASSERT_EQ(app().mkamSTOP, 0);
+    ASSERT_TRUE(lowered_keys().empty());
   }
 };
 
@@ -100,6 +112,39 @@
   EXPECT_EQ(lowered_keys(), kRastDo);
 }
 
+TEST_F(PickerTest, ARootTapTurnsTheSwitchOnAgainEvenForTheSameMaqam) {
+  choose_rast_do_and_switch_off();
+  enter_picker();
+  tap_family("Rast");
+  tap_root("Do");
+  frames(3);
+  ASSERT_EQ(app().screen(), screens::main);
+  EXPECT_EQ(app().mkamSTOP, 1);
+  EXPECT_EQ(lowered_keys(), kRastDo);
+  EXPECT_EQ(sound_pitch(2), kQuarterTone);
+  EXPECT_TRUE(drew("Rast_Do.png"));
+}
+
+TEST_F(PickerTest, BackLeavesTheSwitchOffAndTheKeysNatural) {
+  choose_rast_do_and_switch_off();
+  enter_picker();
+  tap_family("Saba");
+  tap_rect(layout::picker_back);
+  frames(1);
+  ASSERT_EQ(app().screen(), screens::main);
+  frames(10);
+  EXPECT_EQ(app().mkam, "Rast_Do");
+  EXPECT_EQ(app().mkamSTOP, 0);
+  EXPECT_TRUE(lowered_keys().empty());
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(sound_pitch(k), 1) << k;
+  EXPECT_FALSE(drew("Rast_Do.png"));
+
+  // The maqam is kept: the switch brings it back.
+  tap_rect(layout::maqam_switch);
+  frames(2);
+  EXPECT_EQ(lowered_keys(), kRastDo);
+}
+
 TEST_F(PickerTest, PicturesAreReleasedWhenReplacedAndWhenTheScreenCloses) {
   const int on_main = host().draw.loaded_pictures();
   enter_picker();
